The comparison of a stored trend log with the instrument's bytes takes whatever it could read of the stored file as the whole file. If a read fails part way, a log with the same byte count as the instrument's is reported as different. Worse, a log can pass as merely grown although some stored records were never looked at. When the file is read for the comparison and cannot be read through, the check should give the read failure as its reason, and the log should not count as grown. Results for readable files should stay the same.

StoredTrendLogWhole and StoredTrendLogGrown both open the stored file and take its contents from file.readAll(). That call returns a QByteArray and nothing else, so if a read fails half way, it hands back the bytes that came before the failure, or an empty array. Neither function asks afterwards whether the read went through. Both therefore judge the stored log by a part of it, as though that part were the whole.

In StoredTrendLogWhole the consequence is a wrong reason. Once the sizes agree, the only question is whether file.readAll() equals log.bytes. A failed read gives a shorter array, the comparison is false, and the function reports text 30470, the same text it gives for contents that differ. The result false is right, because the log is not confirmed. But the user is told about a difference that nobody has established, while the real trouble lies with the disk or the share.

In StoredTrendLogGrown the consequence is more serious, because the answer itself can be wrong. The function returns true when stored differs from log.bytes and TrendReadingsHeld accepts the pair. TrendReadingsHeld refuses a stored array only if its size is not a multiple of RecordSize or exceeds that of parsed, or if the contents do not match. An array cut at a record boundary passes the size test, and an empty one passes with 0 records to compare. A file that could not be read at all then looks like a log the instrument went on writing.

Take a log of 3 records, 96 bytes on the disk, and 96 bytes from the instrument. If the read fails at once, the present code compares an empty array with 96 bytes and reports 30470. Now let the instrument hold 4 records, 128 bytes, and let the read stop after 64 bytes. The size checks before the read pass, 64 is a multiple of 32 and less than 128, and if the first two records match, StoredTrendLogGrown returns true. The third stored record has never been compared. With the new code the first case gives the read's own failure as the reason, and the second returns false.

This matters because of how the answer is used. The code that stores a log anew accepts it, unless its details differ, when it is whole or when StoredTrendLogGrown says so, and the check made before clearing relies on StoredTrendLogWhole and its reason. A growth verdict probably leads to the stored file being replaced by the longer one, so it should rest on every stored record.

I want one small file-local function that both places call on the file they have already opened. It takes the expected byte count, reads until it has that many, and returns false with FileFailureText(file) if the file reports an error. Checking file.error() after readAll() would be shorter, but I do not want to depend on it: a read that delivers some bytes before failing may return those bytes without setting an error. Reading on from where the last read stopped settles this, because the next read either delivers more, reaches the end of the file, or fails openly.

A file that is cut by another program between the size check and the read is a separate case. It ends early without any error, so there is no failure text to give. The function then returns true with a shorter array. In StoredTrendLogWhole that array differs from log.bytes, and 30470 is a fair description. StoredTrendLogGrown has to compare the length with bytes itself, since the shorter array could otherwise pass as growth. Conversely, a file that is lengthened in that same moment is read only up to the expected count.

The size comparison in StoredTrendLogWhole stays ahead of the read. If the instrument's bytes are longer than the file, the function still answers 30470 without reading anything, because the two do differ and reading the file would add cost for every log that is still being written. An open failure also keeps its place before that comparison. An empty file for a log of 0 records needs no read at all: the loop does not run, the array is empty, and it compares as before.

No signature changes. StoredTrendLogGrown has no parameter for a reason, so it passes nullptr and only refuses. TrendReadingsHeld keeps its behaviour as well, since accepting a shorter stored array is exactly how it recognises growth. What it lacks is a remark that the caller must hand over the whole file, so I add that there, and the comment at the top of the file should say how a failed read counts.

Tests should pin the results that must not move: equal files are whole, a changed byte gives 30470, added records count as grown, and a log of 0 records with an empty file is whole. The failing read is harder to provoke, as it needs a file that opens, reports its size and then refuses to be read. Where a test can arrange that, it should expect the failure text from StoredTrendLogWhole for equal sizes and false from StoredTrendLogGrown. It still has to be checked that FileFailureText words a read error as well as it does a failed open.

@@ -3,8 +3,9 @@
  * ties the two together is the record count, Dcount less the log's event rows, which must match
  * the file's size in whole records. StoredTrendLogWhole works that count out and compares the file
  * with the instrument's bytes; StoredTrendLogGrown takes the count and tells whether the
- * instrument merely went on writing. KeepReplacedTrendFile and RemoveStoredTrendRows clear the way
- * for storing a log anew.
+ * instrument merely went on writing. Where either of them reads the file, a read that fails counts
+ * neither as a difference nor as growth. KeepReplacedTrendFile and RemoveStoredTrendRows clear the
+ * way for storing a log anew.
  */
 #include "logs/trend/StoredTrendLog.h"
 
@@ -24,6 +25,35 @@
 #include "core/ResourceStrings.h"
 #include "logs/trend/StrayTrendFiles.h"
 #include "logs/trend/modTrendFile.h"
+
+namespace {
+
+// Reads the bytes of an opened trend file of that size into stored. False and the reason when a read
+// fails: stored then holds only what came before the failure and tells nothing about the rest.
+// QFile::readAll would return that part as if it were the file.
+// A file cut since its size was taken ends early without a failure: stored is then shorter than
+// bytes, and what that means is up to the caller.
+bool ReadOpenedTrendFile(QFile &file, qint64 bytes, QByteArray &stored, QString *error)
+{
+    stored.resize(bytes);
+    qint64 got = 0;
+    // A read may give fewer bytes than asked for. The next one goes on from there, and fails openly
+    // if it was a failure that stopped the one before.
+    while (got < bytes) {
+        const qint64 n = file.read(stored.data() + got, bytes - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    stored.resize(got);
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    if (error)
+        *error = FileFailureText(file);
+    return false;
+}
+
+}  // namespace
 
 bool StoredTrendLogWhole(QSqlDatabase db, const StoredTrendLog &log, qint64 &records, QString *why)
 {
@@ -61,8 +91,15 @@
         }
         // The file has the size the row asks for, but the instrument's bytes may be longer by now;
         // comparing the sizes first spares reading the file then.
-        if (log.bytes.size() == bytes && file.readAll() == log.bytes)
-            return true;
+        if (log.bytes.size() == bytes) {
+            QByteArray stored;
+            // A file that cannot be read through is not known to differ: the reason is then the
+            // read's own failure.
+            if (!ReadOpenedTrendFile(file, bytes, stored, why))
+                return false;
+            if (stored == log.bytes)
+                return true;
+        }
         if (why)
             *why = GetResText(30470, {QDir::toNativeSeparators(log.path)});
         return false;
@@ -127,6 +164,8 @@
     constexpr int TimeSize = 8;
     constexpr int SlotSize = 4;
     // Also keeps the slices below in bounds: each offset taken from stored exists in parsed too.
+    // A stored cut at the end of a record passes this check, and so does an empty one: the caller
+    // has to hand over the whole file, not the part a failed read left.
     if (stored.size() % RecordSize != 0 || stored.size() > parsed.size())
         return false;
     const qint64 records = stored.size() / RecordSize;
@@ -164,7 +203,11 @@
     // no file has a negative size.
     if (log.bytes.size() < bytes || file.size() != bytes || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray stored = file.readAll();
+    QByteArray stored;
+    // Records that were not read cannot be said to be held still, so a failed read is no growth. The
+    // length is compared too, for a file cut after its size was taken above.
+    if (!ReadOpenedTrendFile(file, bytes, stored, nullptr) || stored.size() != bytes)
+        return false;
     // Equal bytes mean nothing was added. A difference counts as growth only if the stored
     // readings are still there, be it through more records or through slots filled since.
     return stored != log.bytes && TrendReadingsHeld(stored, log.bytes);
